Reading a Point3d from a text stream only works when the three numbers stand bare with white space between them. Coordinates pasted from a script, a CSV row or a log, such as "(1.5, 2, -3)", "[1 2 3]" or "1; 2; 3", put the stream into a failed state. Text input should also accept one comma or one semicolon between values, the same one in both gaps, and an optional matching pair of round or square brackets around the point. Malformed input must still fail and leave the point unchanged. Plain input and the written text stay as they are.

The extraction operator for Point3d runs a loop of three `is >> value` calls into a local array and returns as soon as the stream fails. Nothing in that loop handles punctuation. The only thing that can stand between two numbers is what the stream itself skips before a number, which is white space. Any bracket or comma therefore ends the read.

This is narrow for a text form that people type or paste. A tuple printed by a script has round brackets and commas, an array print often has square brackets and spaces, and a table row has commas or semicolons. All of them carry the same three coordinates, yet a caller has to clean the text before handing the stream over. The operator is the right place to accept them, because it already owns the rule that a failed read leaves the point alone.

Take "(1.5, 2, -3)" with p at the origin. Under the present lines the first `is >> value` meets the round bracket, sets failbit and returns, so p stays (0, 0, 0) and the bracket is still unread. Under the new lines the bracket is consumed and remembered as needing a closing round bracket. The values 1.5, 2 and -3 are then read with a comma taken in each gap, the closing bracket is matched, and p becomes (1.5, 2, -3).

Now take "1, 2 3". Today x is read as 1, the comma stops the read of y, and the stream fails. I want this to keep failing, because a comma in one gap and none in the other looks more like a lost field than a deliberate style. So the separator found after x is remembered and demanded again after y. With this input the second gap has no comma, failbit is set, and p is unchanged.

The opposite mix, "1 2, 3", needs no special code. No separator is found after x, so none is looked for after y, and the read of z stops at the comma just as it does now. "1,,3" also fails, since only one comma is taken and the next one is not a number.

I accept the semicolon as well as the comma because of locales. A stream imbued with a locale that uses a decimal comma takes "1,5" as one number, so a comma cannot reliably separate values there. With semicolons, "1,5; 2,5; 3,5" is unambiguous. I do not try to detect such a locale, because the numeric extraction already honours it and a second interpretation on top of that would only confuse matters.

An alternative would be to read the whole line into a string, replace punctuation by spaces and parse the rest. That would swallow anything else on the line, such as a second point or a label, whereas the present operator stops right after z. It would also accept nonsense like "1)(2,3". Peeking at one character at a time keeps the operator's habit of consuming only what belongs to the point.

White space needs care because the stream decides whether to skip it. With skipws cleared, the present code fails on "1 2 3" at the blank before y. If I applied `std::ws` unconditionally, that blank would suddenly be skipped. The peeking helper therefore skips white space only when the skipws flag is set, which keeps the flag meaningful, and "(1,2,3)" without blanks works either way.

The end of input is the other delicate point. Calling `peek` on a stream that already has eofbit set raises failbit as a side effect, and `std::ws` on a stream that is not good may behave differently between library versions. The helper checks `good()` before each of these calls and reports end of file otherwise. The next numeric extraction then fails in the normal way, so a loop that reads points until the stream fails ends as it does today.

After z of an unbracketed point I look at nothing further. This matters for input that arrives interactively, where another peek could wait for a character the user has no reason to type. It also means that a comma after the third value is left in the stream, so a caller reading a comma-separated list of points has to take the comma between points itself.

A bracketed point is complete only when its bracket closes. "(1 2 3" and "(1 2 3]" both yield three good numbers, but they must not be stored. The check for the closing bracket therefore comes before `SetXYZ`, and failbit is set when it does not match. If the stream is configured to throw on failbit, the exception leaves before the assignment too, so the point is still unchanged.

One consequence is visible on failure: some malformed inputs are now consumed further than before. For "1, 2 3" the present code stops at the comma, whereas the new code has passed the comma and the 2 when it gives up. I consider this acceptable, since a failed read already leaves the stream somewhere inside the text. The unformatted calls also reset `gcount()`, which hardly anyone consults after a formatted extraction.

Output stays as it is. The insertion operator writes plain numbers with spaces, or three fields of the stream's width, and existing readers of that text probably depend on it. I only add a remark there so that nobody expects the brackets to be written. Negative numbers that touch in fixed-width output, such as "1.5-2.5-3.5", still read as three values, because a separator is optional. No declaration has to change, since the operator's signature is the same.

Tests should pin the accepted forms: bare values, commas, semicolons, and both kinds of brackets with and without separators. They should also pin the refusals, each starting from a non-zero point so that an accidental write shows: "1, 2 3", "1, 2; 3", "(1 2 3", "(1 2 3]" and "(1, 2)". Two more cases are worth having: reading "1 2 3" followed by "4 5 6" on the next line from one stream, and "1 2 3" with skipws cleared, which must keep failing.

@@ -4,7 +4,8 @@
  * each result is rounded to float when it is stored, either through SetXYZ or through an explicit
  * cast. The archive operators use StoresDoubles(ar) to choose between doubles and floats for the
  * same three coordinates, and Serialize passes to whichever operator matches the archive's
- * direction. Text input commits nothing until all three values have been read.
+ * direction. Text input takes three values separated by white space, commas or semicolons, with or
+ * without a pair of brackets around them, and commits nothing until the whole point has been read.
  */
 #include "orvcore/geometry/Point3d.h"
 
@@ -21,6 +22,74 @@
 namespace {
 
 using namespace NumericConstants;
+
+// The characters that may stand between two coordinates in text input. The semicolon serves
+// streams whose locale already uses the comma inside numbers.
+constexpr char kSeparators[] = {',', ';'};
+
+// The bracket that must end a point begun with the character `open`, or 0 when `open` is no
+// opening bracket.
+char ClosingBracket(int open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The next character, left in the stream, or end of file. White space before it is skipped only
+// when the stream's skipws flag is set, as for the numbers themselves. A stream that is not good
+// is left alone, so this function never sets failbit: the read that follows does.
+int PeekNext(std::istream& is)
+{
+    if (is.good() && (is.flags() & std::ios_base::skipws))
+        is >> std::ws;
+    return is.good() ? is.peek() : std::istream::traits_type::eof();
+}
+
+// Takes the next character out of the stream if it is `wanted`; otherwise leaves it there and
+// returns false.
+bool TakeCharacter(std::istream& is, char wanted)
+{
+    if (PeekNext(is) != wanted)
+        return false;
+    is.get();
+    return true;
+}
+
+// Takes one separator and returns it, or returns 0 when the next character is none.
+char TakeSeparator(std::istream& is)
+{
+    for (char candidate : kSeparators) {
+        if (TakeCharacter(is, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Reads x, y and z without their brackets. A separator after x must come again after y:
+// "1, 2, 3" and "1 2 3" are points, "1, 2 3" and "1 2, 3" are not. Returns false with failbit
+// set when the text does not fit.
+bool ReadCoordinates(std::istream& is, double (&xyz)[3])
+{
+    is >> xyz[0];
+    if (is.fail())
+        return false;
+    const char separator = TakeSeparator(is);
+    is >> xyz[1];
+    if (is.fail())
+        return false;
+    if (separator && !TakeCharacter(is, separator)) {
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    is >> xyz[2];
+    return !is.fail();
+}
 
 } // namespace
 
@@ -182,7 +251,8 @@
 std::ostream& operator<<(std::ostream& os, const Point3d& p)
 {
     // A stream's width lasts for one insertion only, so it is set again before y and before z. In
-    // that case no separator is written.
+    // that case no separator is written. Brackets, commas and semicolons are accepted by
+    // operator>> but never written here.
     const std::streamsize width = os.width();
     if (width <= 0)
         return os << p.GetX() << ' ' << p.GetY() << ' ' << p.GetZ();
@@ -195,12 +265,21 @@
 
 std::istream& operator>>(std::istream& is, Point3d& p)
 {
-    // Values go to a local array, so a failure on y or z leaves p unchanged.
+    // Accepted forms: "1 2 3", "1, 2, 3", "1; 2; 3", and each of them inside (...) or [...].
+    const char closing = ClosingBracket(PeekNext(is));
+    if (closing)
+        is.get();
+
+    // Values go to a local array, so a failure on y, z or the closing bracket leaves p unchanged.
     double xyz[3];
-    for (double& value : xyz) {
-        is >> value;
-        if (is.fail())
-            return is;
+    if (!ReadCoordinates(is, xyz))
+        return is;
+
+    // Without an opening bracket nothing after z is looked at, so a separator between two points
+    // stays in the stream for the caller.
+    if (closing && !TakeCharacter(is, closing)) {
+        is.setstate(std::ios_base::failbit);
+        return is;
     }
     p.SetXYZ(xyz[0], xyz[1], xyz[2]);
     return is;
